The scan tests check which names end up in the list, but hardly ever what happens to the directory records behind them. A rescan, a skipped directory, a stopped scan or a refused oversized directory could leak records, or free one the list still uses, and those tests would still compare equal names. Please have every scan test fail when records from scandir outlive the module's list, and have these four cases and the repeated type check that the list and the live records match. Record tracking must also work together with an injected scandir failure.

The module takes over the records that scandir allocates: each list entry holds a pointer to one, and the module has to free it once. RecordTracker already observes this. It puts its own scandir and free into rova::g_rovaPlat, remembers every record scandir returns and forgets a record when it is freed. It is defined directly before StorageAllocationFailureFreesTheRecordsOfThatDirectory, below the other tests I care about here.

Those other tests check names, types and counts. RescanReplacesTheList ends by comparing the names 40, 30 and 10, which says nothing about the three records of the first scan. If the module forgot them without freeing them, the list would read the same. The same holds for the scan that stops at its second type and for the one that passes the list limit.

The opposite error is just as easy to miss. If a record is freed while the list still points at it, ReadList may well find the old characters in place, so a comparison of names is weak evidence. Comparing the set of pointers in the list with the set of live records covers both directions: a leaked record is live but not listed, and a record freed too early is listed but not live.

I therefore move the tracker above ScanTest and let the fixture install it in SetUp. A call in each test would also work, but a later test could omit it without anyone noticing. In TearDown the fixture calls ZU_ROVA_DeInit and then expects no live record. A record that a scan lost is not in the list, so ZU_ROVA_DeInit cannot reach it and the expectation fails. This covers each test built on ScanTest, including those whose bodies I leave alone.

TearDown ignores the return code of ZU_ROVA_DeInit on purpose. The storage test already calls it at its end, and a second call is then refused with ZU_ROVA_ERR_STATUS, because the operation is allowed only in CREATED and SCANED. That refusal is harmless, since the list is already gone. RovaTest::TearDown runs last, because it restores the platform calls and the tracker has to be in place while the list is released.

Installing the tracker early creates a problem with fault injection. Faults::FailScandir and Faults::FailMalloc write their own functions into the same table, so they displace the tracker, and it has to be installed again on top of them. The present Install always saves rova::g_rovaPlat.free as its successor. If Free were still in the table, it would become its own successor and the first release would recurse without end, as the present comment warns.

The new Install handles each entry separately and saves a successor only when the entry is not the tracker's own function. After FailScandir, for example, the scandir entry is the fault's function and gets saved, while the free entry is probably still Free and keeps its earlier successor. The successors live in a rova::RovaPlatform value, which replaces the function that returns a reference to a function pointer and would otherwise need a twin for scandir.

The present Scandir calls the system's ::scandir directly, so a scandir fault set up earlier has no effect once the tracker is installed. That makes it useless in UnlistableDirTest, whose second variant depends on the second listing failing. The new version calls the saved entry instead. This relies on the fault functions calling the default platform functions and not the entry they displaced. For free that must already hold, because the storage test alternates FailMalloc and Install; for scandir it is very probably the same.

Install also stops clearing the set of live records, and SetUp does that once per test. Clearing on every Install would discard knowledge in the middle of a test. In the storage test the scan without faults lists 13 records before the loop starts. Under the present Install the set is emptied before step 1, so a leak of those 13 would go unseen. With the new one they are still in the set when the first failing scan runs, and the expected size of 0 after step 1 also requires that they were freed.

The limit test gives the clearest numbers. The first scan lists 6000 + 4240 = 10240 records, and the second scan reads 6000 from Movie and 4241 from EMR and is refused for EMR. Suppose the refusal forgot to free EMR's records. The present lines compare the 6000 names and the type of each entry, and all of that passes. With the new lines Live() would hold 6000 + 4241 = 10241 records against an expected 6000, so the test fails. The refusal is logged by RovaScanDir in the same form as the storage failure, so it probably takes the same cleanup path, which the storage test already shows to free the records.

A small example is the rescan. Movie first holds 10, 20 and 30, then 20 is unlinked and 40 is created, so both scans count 3. If the first three records leaked, the names would still be 40, 30 and 10 and the present test would pass, whereas the new comparison would find six live records and three listed ones. The entry for Recording(50) does not disturb this: its record comes from ZU_ROVA_AddFile and not from scandir, so the tracker never counts it.

That last point limits where the two sets may be compared. While the list contains an added entry, Listed() has a pointer that Live() lacks, and equality would be wrong. So in UnlistableDirTest the comparison stands before the ZU_ROVA_AddFile probes, and in the rescan test it stands after the second scan has discarded the added entry. TearDown asks only for an empty Live() after the release, which is right with or without added entries.

For the type named twice I also pin that the four entries have four different records. Their names and types are equal in pairs, so the existing comparison would accept two entries sharing one pointer, and releasing such a list would free that pointer twice. In ScanStopTest the comparison after the last stop covers three scans at once: the eight records kept by the first, the single EMR record of the second and the eight of the third, of which only the last eight may remain.

No existing expectation goes away. The storage test keeps its comparison of sizes and gains the comparison of sets, because equal sizes alone would accept one leaked record together with one freed too early. Listed() reads rova::g_rovaScanFileList without taking the mutex, which is acceptable because these tests call the module from a single thread.

@@ -18,8 +18,77 @@
 namespace rovatest {
 namespace {
 
+// Tracks the records that scandir hands over, so a test can tell which are
+// still allocated.  Sits on top of the platform table: its scandir and free
+// call the entries they displaced, injected faults included.
+struct RecordTracker {
+    // The records handed over since the test began and not freed yet.
+    static std::set<void *> &Live() {
+        static std::set<void *> live;
+        return live;
+    }
+    // The records the file list points at now. Equal to Live() as long as the list holds no entry
+    // from ZU_ROVA_AddFile, whose record does not come from scandir.
+    static std::set<void *> Listed() {
+        const rova::RovaScanFileList &list = rova::g_rovaScanFileList;
+        std::set<void *> listed;
+        for (uint32_t i = 0; i < list.u32DirentlistCount; ++i) {
+            listed.insert(list.pstDirentList[i].pstDirent);
+        }
+        return listed;
+    }
+    // The displaced entries; only scandir and free are used.
+    static rova::RovaPlatform &Next() {
+        static rova::RovaPlatform next = rova::g_rovaPlatDefault;
+        return next;
+    }
+    static int Scandir(const char *dir, struct dirent ***list, rova::RovaScandirFilter filter,
+                       rova::RovaScandirCompare compare) {
+        // On failure n is -1 and nothing is recorded.
+        int n = Next().scandir(dir, list, filter, compare);
+        for (int i = 0; i < n; ++i) {
+            Live().insert((*list)[i]);
+        }
+        return n;
+    }
+    static void Free(void *p) {
+        // Erasing an address that was not recorded does nothing, so the name array and the list
+        // storage can pass through here as well.
+        Live().erase(p);
+        Next().free(p);
+    }
+    // ScanTest installs the tracker for every test. A test that injects a scandir or malloc fault
+    // calls this again afterwards, because the fault takes the tracker's place in the table.
+    static void Install() {
+        // An entry that is still the tracker's own keeps its successor. Saving it would make the
+        // function its own successor, and the first call would recurse without end.
+        if (rova::g_rovaPlat.scandir != Scandir) {
+            Next().scandir = rova::g_rovaPlat.scandir;
+            rova::g_rovaPlat.scandir = Scandir;
+        }
+        if (rova::g_rovaPlat.free != Free) {
+            Next().free = rova::g_rovaPlat.free;
+            rova::g_rovaPlat.free = Free;
+        }
+    }
+};
+
 class ScanTest : public RovaTest {
 protected:
+    void SetUp() override {
+        RovaTest::SetUp();
+        RecordTracker::Live().clear();
+        RecordTracker::Install();
+    }
+
+    void TearDown() override {
+        // Releases the list the test has left. The call is refused where the test has done so
+        // itself, which is why its result is not checked. A record that is still live afterwards
+        // was lost by a scan.
+        ZU_ROVA_DeInit();
+        EXPECT_TRUE(RecordTracker::Live().empty()) << RecordTracker::Live().size() << " records left behind";
+        RovaTest::TearDown();
+    }
 
     // Hands back the module's own return code and leaves *amount exactly as ZU_ROVA_Scan left it,
     // so tests can check failing scans. ScanTypes, used where a scan should succeed, yields only
@@ -111,6 +180,8 @@
         // amount would be 3 and not 2.
         MakeRecordings(Dir(ROVA_DIR_PARK), {Recording(30)});
         Faults::FailScandir(2, EACCES);  // the second listing: Park
+        // The fault has displaced the tracker's scandir, so the tracker goes back on top of it.
+        RecordTracker::Install();
     }
 
     uint32_t amount = 0;
@@ -120,6 +191,8 @@
     EXPECT_EQ(2u, amount);
     EXPECT_THAT(MaskedLines(log()), Contains(At("RovaScanDir", "scandir " + Dir(ROVA_DIR_PARK) + "/ return:-1")));
     EXPECT_EQ(NewestFirst({Recording(10), Recording(20)}), Names(ReadList()));
+    // Skipping Park neither leaves a record behind nor costs one of Movie's.
+    EXPECT_EQ(RecordTracker::Listed(), RecordTracker::Live());
 
     log().Clear();
     const std::string parkFile = PathOf(ROVA_DIR_PARK, Recording(40));
@@ -160,6 +233,9 @@
     // Repeated types are not merged: each position in the array lists its directory again, so 2
     // files give 2 x 2 = 4 entries.
     EXPECT_EQ(4u, ScanTypes({ROVA_DIR_MOVIE, ROVA_DIR_MOVIE}));
+    // Each entry has a record of its own. Two entries sharing one would free it twice.
+    EXPECT_EQ(4u, RecordTracker::Listed().size());
+    EXPECT_EQ(RecordTracker::Listed(), RecordTracker::Live());
     // The sort brings equal names together. Both entries of a pair have the same path and type, so
     // the test does not depend on the order the sort gives to equal elements.
     const std::vector<ListEntry> expected = {
@@ -186,6 +262,8 @@
     // that the list was rebuilt: 50 and 20 are gone and 40 is new.
     EXPECT_EQ(3u, ScanTypes({ROVA_DIR_MOVIE}));
     EXPECT_EQ((std::vector<std::string>{Recording(40), Recording(30), Recording(10)}), Names(ReadList()));
+    // The three records of the first scan went with the old list; only the new three are live.
+    EXPECT_EQ(RecordTracker::Listed(), RecordTracker::Live());
 }
 
 TEST_F(ScanTest, DirCountOutOfRangeIsSilentAndKeepsTheList) {
@@ -291,6 +369,9 @@
     // The EMR entry is gone: the stopping scan released the old list before it began and then kept
     // what Movie gave.
     EXPECT_EQ(NewestFirst(movies), Names(ReadList()));
+    // Three scans have run. The eight records kept by the first and the EMR record of the second
+    // are freed, and the eight of the third belong to the list.
+    EXPECT_EQ(RecordTracker::Listed(), RecordTracker::Live());
     log().Clear();
     // Movie is refused although its entries are in the list, because a type counts as scanned only
     // after a scan that completes.
@@ -336,47 +417,11 @@
         // producing up to 6000 failures.
         ASSERT_EQ(static_cast<uint32_t>(ROVA_DIR_MOVIE), e.enDir);
     }
-}
-
-// Tracks the records that scandir hands over, so a test can tell which are
-// still allocated.  Chains to whatever free the fault table installed.
-struct RecordTracker {
-    static std::set<void *> &Live() {
-        static std::set<void *> live;
-        return live;
-    }
-    // Returns a reference to the stored function pointer, so Install can assign through the call
-    // and Free can call through it.
-    static void (*&NextFree())(void *) {
-        static void (*next)(void *) = nullptr;
-        return next;
-    }
-    static int Scandir(const char *dir, struct dirent ***list, rova::RovaScandirFilter filter,
-                       rova::RovaScandirCompare compare) {
-        // Calls the system function directly, so a scandir fault set up earlier has no effect once
-        // the tracker is installed. On failure n is -1 and nothing is recorded.
-        int n = ::scandir(dir, list, filter, compare);
-        for (int i = 0; i < n; ++i) {
-            Live().insert((*list)[i]);
-        }
-        return n;
-    }
-    static void Free(void *p) {
-        // Erasing an address that was not recorded does nothing, so the name array and the list
-        // storage can pass through here as well.
-        Live().erase(p);
-        NextFree()(p);
-    }
-    static void Install() {
-        Live().clear();
-        // Install must run after Faults::FailMalloc. If Free were still in the table at this
-        // point, it would be saved as its own successor and the first release would recurse
-        // without end.
-        NextFree() = rova::g_rovaPlat.free;
-        rova::g_rovaPlat.scandir = Scandir;
-        rova::g_rovaPlat.free = Free;
-    }
-};
+    // The 10240 records of the first scan and the 4241 of the refused directory are freed, so
+    // only the 6000 that Movie gave to the second scan remain.
+    EXPECT_EQ(6000u, RecordTracker::Live().size());
+    EXPECT_EQ(RecordTracker::Listed(), RecordTracker::Live());
+}
 
 TEST_F(ScanTest, StorageAllocationFailureFreesTheRecordsOfThatDirectory) {
     InitDefault();
@@ -407,6 +452,7 @@
         EXPECT_EQ(step.keptNames, Names(ReadList()));
         // Only the records the list holds are still allocated.
         EXPECT_EQ(step.keptNames.size(), RecordTracker::Live().size());
+        EXPECT_EQ(RecordTracker::Listed(), RecordTracker::Live());
     }
     // The 8 records kept by step 2 are still owned by the list, so DeInit has to release them and
     // the storage before the two checks below can hold.
